The rule for when a file name carries a recording extension is spelled out twice in the history reconciliation code: once when taking a recording's stem, once when recognising a transport-stream path. State it once so the two cannot drift apart, with the same answer for every name.

RecordingStem loops over kMpeg1Extension and kTransportExtension, copies each into a std::string, and tests that the name is longer than the extension and ends in it. IsTransportName repeats the same test for kTransportExtension alone, with the same strict size comparison and the same compare call. If someone changes one copy, for example to accept a different letter case, a name could yield a stem while IsTransportName still denies that it is a transport recording.

I put the test into a helper, WithoutExtension, which returns the name without the given extension, or empty text when the extension does not match or nothing stands before it. A bool helper would also share the test, but RecordingStem would still need its loop and its own substr arithmetic. Returning the stem covers both uses: RecordingStem tries the MPEG-1 extension and then the transport one, and IsTransportName asks whether the result is non-empty. The price is a short temporary string in IsTransportName, which is negligible next to the file access that probably surrounds such calls.

Using emptiness as the "no match" answer is safe only because the size comparison is strict: a match always leaves at least one character. For "dv(1)-2009-02-03 101112.ts", RecordingStem gives "dv(1)-2009-02-03 101112" and IsTransportName gives true, both under the present lines and under the new ones. For the bare name ".ts", the size 3 is not greater than 3, so today the stem is empty and IsTransportName is false. The helper returns empty text for it, and both answers stay the same. The order of the two extensions does not matter, since no name can end in both.

IsTransportName keeps its signature, so its callers need no change. The helper belongs in the anonymous namespace ahead of RecordingStem, because nothing outside this code needs it. A test should pin down IsTransportName for a ".ts" path, a ".mpg" path and the bare ".ts", since the last one guards the strict comparison on which the emptiness check relies.

@@ -19,16 +19,22 @@
 
 constexpr char kPattern[] = "dv(N)-YYYY-MM-DD HHMMSS";
 
+// The name without `extension`; empty when it does not end in it or has
+// nothing before it.
+std::string WithoutExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+    return name.substr(0, name.size() - extension.size());
+}
+
 // The name without its extension, which says the format: ".mpg" (MPEG-1)
 // or ".ts" (H.264 in MPEG-TS); empty for any other name.
 std::string RecordingStem(const std::string& name)
 {
-    for (const char* extension : {kMpeg1Extension, kTransportExtension}) {
-        const std::string ext(extension);
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            return name.substr(0, name.size() - ext.size());
-    }
-    return {};
+    const std::string stem = WithoutExtension(name, kMpeg1Extension);
+    return stem.empty() ? WithoutExtension(name, kTransportExtension) : stem;
 }
 
 bool MatchesPattern(const std::string& stem)
@@ -113,8 +119,7 @@
 
 bool IsTransportName(const std::string& path)
 {
-    const std::string ext(kTransportExtension);
-    return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    return !WithoutExtension(path, kTransportExtension).empty();
 }
 
 bool ParseRecordingPath(const std::string& path, int* camera, TimeValue* startTime)
